The registry file tests ask for one value name, BinDir, and write exports for one hive, HKEY_LOCAL_MACHINE. A reader that stopped at the first file with the right key, mixed up the hives of an export, or skipped a value that cannot be used would still pass them. Please cover these promises: value names match regardless of case, a key without the value is passed over, exports keep the two hives apart, and an unusable value is reported although a later file has a good one. A Wine prefix without user.reg should have no answer for the current user.

The fixture's Read passes a fixed "BinDir" to ReadString, and Export writes a fixed "BinDir" under a fixed HKEY_LOCAL_MACHINE. A test can therefore vary the key, the data and the hive it asks for, but neither the value name nor the hive that an export describes. Part of what the registry interface promises is out of reach for these tests, simply because the two helpers cannot express it.

The interface says more than the tests pin down. ReadString compares key and value name without regard to letter case, is empty when the key or the value is absent, and throws UnusableValue when a value takes more than 519 bytes. RegistryFiles adds that the first file that has the value wins, even where that value cannot be used. These are distinctions that a change to the lookup could break quietly, so I want a check on each.

The most telling gap is in FirstFileThatHasTheValueWins. Its list puts a missing file, an empty entry, a broken file, a directory and other.reg before first.reg, and other.reg has the key Software\Other only. No file in that list has the NIFTY key without BinDir. A reader that settled on the first file with a matching key, and then answered nothing because the value was missing, would still give "1" today.

I add unnamed.reg to that list, directly before first.reg, with the NIFTY key and a value called DataDir. With the present list Read() gives "1", and with the longer one it must still give "1", because unnamed.reg has no BinDir. Under the faulty reader described above it would give std::nullopt instead. I also ask for DataDir and expect "d". Otherwise a mistake in writing unnamed.reg could make it as useless as the broken file, and the test would pass for the wrong reason.

For the helpers I prefer trailing parameters with defaults over separate functions or hand-written export texts in each test. Export("Software\\NIFTY", "2") still produces the same text as before, with [HKEY_LOCAL_MACHINE\Software\NIFTY] and "BinDir"="2", so the calls that exist keep their meaning. Export("Software\\NIFTY", "d", "DataDir") differs from such a text only in the value name and the data. Read gets its value name as the third parameter, after the hive, for the same reason: calls that give a key, or a key and a hive, need no change.

The case and hive checks become small tests of their own. One export spells the name BINDIR and is asked for BinDir and for bindir, and both must give "upper". For the hives, user.reg describes HKEY_CURRENT_USER and machine.reg describes HKEY_LOCAL_MACHINE, with the same key and value name. With user.reg alone, the default Read, which asks for LocalMachine, must be empty while CurrentUser gives "user". With both files listed and user.reg first, LocalMachine gives "machine". With machine.reg alone, CurrentUser is empty. A reader that ignored the root of the section would fail at the first of these checks.

The unusable value needs some care about its length. The interface draws the line at more than 519 bytes, but whether a terminating NUL counts towards that is not something I want this test to decide. I therefore use 600 characters, which is beyond the limit either way, and do not probe the boundary. The file with the long value comes first and a file with "good" comes second. The expected result is an UnusableValue exception, not "good", because falling through to another file would hide a damaged setting from the user.

The search below Wow6432Node has the same weakness as the plain search. The present check has 64.reg hold BinDir, so it shows that the plain key wins when the value is there. It does not show what happens when 64.reg has the key but lacks the value. I rewrite 64.reg with DataDir in place of BinDir, leave the list as it is, and expect "32", since RegistryFiles promises the second search for what is nowhere below Software. Rewriting the file within the test is safe, because the registry is read afresh at every call.

In the Wine test, CurrentUser gives "user" while HOME leads to .wine, but the hive is not asked for again after WINEPREFIX is set. The new prefix has a system.reg and no user.reg, so the right answer there is std::nullopt. That one expectation rules out two mistakes: filling the gap from .wine, and letting a file rooted at Machine answer for the current user. It has to stand before NIMPORT_REGISTRY is set, because that setting takes over from the prefix.

Nothing outside the tests has to change, as each expectation follows from what the registry headers promise. UnusableValue and RegistryHive both come from the registry interface, which registry_files.h includes, so I need no further header. The existing expectations all stay, and only the comment on the passed-over files and the one in Export have to be reworded to remain true.

@@ -13,16 +13,21 @@
 namespace nimport::platform::posix {
 namespace {
 
-std::string Export(const std::string& key, const std::string& value) {
-  // A REGEDIT4 export holding one BinDir string under HKEY_LOCAL_MACHINE.
-  return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"BinDir\"=\"" + value + "\"\n";
+std::string Export(const std::string& key, const std::string& value,
+                   const std::string& valueName = "BinDir",
+                   RegistryHive hive = RegistryHive::LocalMachine) {
+  // A REGEDIT4 export holding one string: BinDir under HKEY_LOCAL_MACHINE unless told otherwise.
+  const std::string root =
+      hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return "REGEDIT4\n\n[" + root + "\\" + key + "]\n\"" + valueName + "\"=\"" + value + "\"\n";
 }
 
 class RegistryFilesTest : public testing::Test {
  protected:
   std::optional<std::string> Read(std::string_view key = "Software\\NIFTY",
-                                  RegistryHive hive = RegistryHive::LocalMachine) {
-    return platform_.system().registry().ReadString(hive, key, "BinDir");
+                                  RegistryHive hive = RegistryHive::LocalMachine,
+                                  std::string_view valueName = "BinDir") {
+    return platform_.system().registry().ReadString(hive, key, valueName);
   }
 
   tests::TestDirectory directory_;
@@ -32,20 +37,53 @@
 TEST_F(RegistryFilesTest, FirstFileThatHasTheValueWins) {
   const std::string broken = directory_.Write("broken.reg", "REGEDIT4\n[HKEY_LOCAL_MACH");
   const std::string other = directory_.Write("other.reg", Export("Software\\Other", "o"));
+  const std::string unnamed =
+      directory_.Write("unnamed.reg", Export("Software\\NIFTY", "d", "DataDir"));
   const std::string first = directory_.Write("first.reg", Export("SOFTWARE\\Nifty", "1"));
   const std::string second = directory_.Write("second.reg", Export("Software\\NIFTY", "2"));
-  // A missing file, an empty entry, a broken file and a directory come before the good ones and
-  // must be passed over. Key names match regardless of case, so first.reg answers for
-  // Software\NIFTY.
+  // A missing file, an empty entry, a broken file, a directory and a file that has the key without
+  // BinDir come before the good ones and must be passed over. Key names match regardless of case,
+  // so first.reg answers for Software\NIFTY.
   platform_.settings["NIMPORT_REGISTRY"] = directory_.str() + "/missing.reg::" + broken + ":" +
-                                           directory_.str() + ":" + other + ":" + first + ":" +
-                                           second;
+                                           directory_.str() + ":" + other + ":" + unnamed + ":" +
+                                           first + ":" + second;
+  EXPECT_EQ(Read("Software\\NIFTY", RegistryHive::LocalMachine, "DataDir"), "d");
   EXPECT_EQ(Read(), "1");
   EXPECT_EQ(Read("Software\\Other"), "o");
   EXPECT_EQ(Read("Software\\Absent"), std::nullopt);
   // Files are read at each use.
   directory_.Write("first.reg", "");
   EXPECT_EQ(Read(), "2");
+}
+
+TEST_F(RegistryFilesTest, MatchesValueNamesRegardlessOfCase) {
+  platform_.settings["NIMPORT_REGISTRY"] =
+      directory_.Write("upper.reg", Export("Software\\NIFTY", "upper", "BINDIR"));
+  EXPECT_EQ(Read(), "upper");
+  EXPECT_EQ(Read("Software\\NIFTY", RegistryHive::LocalMachine, "bindir"), "upper");
+}
+
+TEST_F(RegistryFilesTest, KeepsTheHivesOfExportsApart) {
+  const std::string user = directory_.Write(
+      "user.reg", Export("Software\\NIFTY", "user", "BinDir", RegistryHive::CurrentUser));
+  const std::string machine =
+      directory_.Write("machine.reg", Export("Software\\NIFTY", "machine"));
+  platform_.settings["NIMPORT_REGISTRY"] = user;
+  EXPECT_EQ(Read(), std::nullopt);
+  EXPECT_EQ(Read("Software\\NIFTY", RegistryHive::CurrentUser), "user");
+  platform_.settings["NIMPORT_REGISTRY"] = user + ":" + machine;
+  EXPECT_EQ(Read(), "machine");
+  platform_.settings["NIMPORT_REGISTRY"] = machine;
+  EXPECT_EQ(Read("Software\\NIFTY", RegistryHive::CurrentUser), std::nullopt);
+}
+
+TEST_F(RegistryFilesTest, UnusableValueIsNotPassedOver) {
+  const std::string tooLong =
+      directory_.Write("long.reg", Export("Software\\NIFTY", std::string(600, 'x')));
+  const std::string good = directory_.Write("good.reg", Export("Software\\NIFTY", "good"));
+  platform_.settings["NIMPORT_REGISTRY"] = tooLong + ":" + good;
+  // More than 519 bytes cannot be used, but long.reg has the value, so good.reg is not asked.
+  EXPECT_THROW(Read(), UnusableValue);
 }
 
 TEST_F(RegistryFilesTest, LooksFor32BitProgramsLast) {
@@ -61,6 +99,9 @@
   // Although 32.reg is listed first, every file is searched for the key without Wow6432Node before
   // that key is tried.
   EXPECT_EQ(Read(), "64");
+  // The key without Wow6432Node does not end the search when it lacks the value.
+  directory_.Write("64.reg", Export("Software\\NIFTY", "64", "DataDir"));
+  EXPECT_EQ(Read(), "32");
 }
 
 TEST_F(RegistryFilesTest, UsesTheWinePrefixUnlessTold) {
@@ -81,6 +122,8 @@
   platform_.settings["WINEPREFIX"] = directory_.str() + "/prefix";
   // WINEPREFIX wins over HOME, and NIMPORT_REGISTRY wins over both.
   EXPECT_EQ(Read(), "prefix");
+  // This prefix has no user.reg. Neither its system.reg nor the one in .wine stands in for it.
+  EXPECT_EQ(Read("Software\\NIFTY", RegistryHive::CurrentUser), std::nullopt);
   platform_.settings["NIMPORT_REGISTRY"] =
       directory_.Write("a.reg", Export("Software\\NIFTY", "a"));
   EXPECT_EQ(Read(), "a");
